A bare --report is meant to leave a following WAV alone, but it recognises only names ending in .wav or .WAV. In "--report take.Wav b.wav" the first recording becomes the report's file name, so it is not analysed and the report may be written over it. A following name that ends in .wav in any mix of upper and lower case should count as a recording.

The file name after --report is optional, so the parser has to guess whether the next argument belongs to the option. The flag named decides this: it is true when a next argument exists, does not start with "-", and ends in neither ".wav" nor ".WAV". Those two suffix tests are exact and case-sensitive. Any other capitalisation, such as ".Wav" or ".wAV", therefore passes as a report name, although the comment there says that an argument is the file name only if it is no option and no WAV.

The consequences are worse than a usual parsing slip. With the arguments --report, take.Wav and b.wav, named is true today, so take.Wav becomes the report's path and b.wav is the only recording left. The user gets no results for take.Wav, and the report of b.wav is probably written under the name of that recording, which would destroy it. With only --report and take.Wav, no recording remains, and the run is probably refused for having no WAV, a confusing answer to someone who has just given one.

I want one test that ignores case in place of a longer list of spellings. Four characters with three letters have eight capitalisations, and adding them one by one to the condition would be clumsy and easy to get wrong. A small helper in the anonymous namespace can compare the last four characters with ".wav" after folding A to Z to lower case. I fold by character range and avoid std::tolower, because the result then does not depend on the locale and negative char values from non-ASCII names need no cast. Taking the extension through std::filesystem::path would also work, but it treats a name that is just ".wav" as having no extension, whereas the present suffix test counts it as a WAV. Comparing the tail keeps that answer.

With the helper, take.Wav makes named false, so --report stays bare and take.Wav is left to be read as a recording, next to b.wav. For --report followed by out.txt, the tail ".txt" does not match, so out.txt is still the report's name. Arguments shorter than four characters, such as "r", must return false before the tail is taken, otherwise the subtraction of sizes would wrap. The checks for a missing next argument and for a leading "-" stay as they are. A recording without a .wav ending remains ambiguous, and I leave it to be read as the report name, since nothing in the text tells the two apart.

A test should parse --report, take.Wav, b.wav and expect both recordings in order, with a report whose path is empty. It should repeat this with ".wAV", and keep a case where out.txt and a very short name are still taken as the report's file.

@@ -158,6 +158,21 @@
         if (line.find_first_not_of(" \t") != std::string::npos) files.emplace_back(line);
     }
     return files;
+}
+
+// Whether an argument reads as a WAV's name: it ends in ".wav" in any mix of upper and lower case
+// ("a.wav", "a.WAV", "a.Wav").
+bool namesWave(std::string_view arg) {
+    constexpr std::string_view ending = ".wav";
+    // A shorter text has no such ending, and the subtraction below would wrap.
+    if (arg.size() < ending.size()) return false;
+    const std::string_view tail = arg.substr(arg.size() - ending.size());
+    // Only A..Z are folded, so the answer does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        const char lower =
+            given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
 }
 
 // Switches get "yes" or "no" from the parser and print their value back the same way.
@@ -457,9 +472,10 @@
         if (option->value == OptionValue::Switch) {
             option->apply(o, yesNo(on));
         } else if (option->value == OptionValue::OptionalPath) {
-            // The file name is optional: a next argument that is no option and no WAV is it.
+            // The file name is optional: a next argument that is no option and no WAV is it. The
+            // case of ".wav" does not matter, lest a recording be taken for the report's name.
             const bool named = i + 1 < args.size() && !args[i + 1].starts_with("-") &&
-                               !args[i + 1].ends_with(".wav") && !args[i + 1].ends_with(".WAV");
+                               !namesWave(args[i + 1]);
             // "--report out.txt" takes out.txt, "--report song.wav" leaves song.wav as a WAV, and
             // a bare "--report" stores an empty text, which reportPathFor reads as the default
             // name.
